With the Unicode flag and without match case, a search can report a UTF-16 character that is neither case form of the searched one. It happens when the two case forms differ in both bytes. Under code page 1252, a search for "ÿ" also stops at a plain UTF-16 "x"; under 1254, a search for "ı" stops at the digit "1". A replace could then overwrite unrelated text. Forward scans, backward scans and the match test at one position should accept a UTF-16 character only as its upper-case or lower-case form. Mixed case across characters must still match, and 8-bit matching must stay the same.

The fault is in how a case-insensitive variant is compared. `TFindVariant::MatchesAt` accepts each byte if it equals the byte of either form at that place, which is right for 8-bit text, where one byte is one character. `Build` pushes a second variant when `unicode` is set, and its forms are UTF-16 bytes. There a character takes two bytes, yet each of them may still come from a different form.

This does no harm while the upper-case and lower-case units share their high byte. For "a" the forms are 41 00 and 61 00, so the second byte has to be 00 and the first can only select one of the two real letters. The two rules then give the same answer, and that probably holds for the cased letters of the default code page, 1250. The problem needs a pair that differs in both bytes.

Such pairs exist in other single-byte code pages. In 1252, "ÿ" is U+00FF and its upper-case form is U+0178, so `Upper` is 78 01 and `Lower` is FF 00. The byte rule also accepts 78 00, which is the letter "x", and FF 01, which is U+01FF. In 1254, "ı" is U+0131 with upper-case "I", giving 49 00 and 31 01, and the mixture 31 00 is the digit "1".

Take a search for "ÿ" in the UTF-16 text "xÿ", bytes 78 00 FF 00. At present `ScanForward` first finds the 8-bit variant at position 2, where FF is the 8-bit "ÿ". It then scans the UTF-16 variant up to position 1 and accepts position 0, because 78 is in one form and 00 in the other. The answer is position 0 with length 2, which is the "x". With whole units compared, 78 00 equals neither 78 01 nor FF 00, so position 0 is refused and the answer is position 2 with length 1.

The second example has no right answer to fall back on. Searching for "ı" under 1254 in the UTF-16 text "1", bytes 31 00, currently gives position 0 with length 2. The 8-bit forms are 49 and FD, and neither byte occurs there. The correct result is -1 from the scans and 0 from `MatchAt`. Since find-and-replace builds its patterns through the same `Build`, a false hit like this can probably end in wrong text being replaced.

So the UTF-16 variant needs its own comparison. `unitsMatchAt` steps two bytes at a time and requires the pair to equal the upper-case pair or the lower-case pair. The choice is made again for each unit, so "Ab" is still found by a search for "ab". When both forms are equal it does one `memcmp`, just as `MatchesAt` does for an exact variant.

The next question is how the code knows that a variant is UTF-16. `TFindVariant` holds two strings and no width, and its declaration is shared with other code that uses it, so I do not want to add a field for this. Inferring the width from the byte values would be possible but fragile. `Build` already gives the answer through order: the 8-bit variant goes in first and the UTF-16 one second. `comparisonOf` turns that index into a comparison function, and a comment in `Build` records that the order now matters.

I also consider expanding the UTF-16 variant in `Build` into several variants, one for each combination of forms at the troublesome places. That would leave the scans alone, but the number of variants doubles with each such character, and Turkish words easily contain several "ı". It would also change what `Variants()` returns, so I reject it.

Wrapping the caller's filter with an extra unit check would be shorter. However, every surviving candidate would then be compared twice, once by bytes and once by units, and a rule about what counts as a match would sit in the slot for whole-word decisions. I prefer to pass the comparison to the scan itself, so that `accept` makes one full comparison and then asks the filter.

For that, the two scan bodies become the internal functions `findFirst` and `findLast`, which take the comparison as a parameter. `ScanForward` and `ScanBackward` call them with the comparison for the current index. `ScanVariantForward` and `ScanVariantBackward` keep their signatures and pass `bytesMatchAt`, which calls `MatchesAt`. The text search calls those two directly with a variant of its own, so their results have to stay as they are.

The quick check on the first and last byte can stay. It accepts the first byte of either form and the last byte of either form, so it never drops a position that the stricter comparison would accept. For a pattern of one unit both checked bytes belong to the same character, so a mixture such as 78 00 still passes this check; the full comparison then refuses it. A UTF-16 text full of "x" therefore costs some extra comparisons in a search for "ÿ", which I accept.

Refusing a candidate inside the scan also matters for the range narrowing. `ScanForward` limits the second variant to positions before the best hit, and `ScanBackward` limits it to positions after it. A false UTF-16 hit therefore displaces a genuine 8-bit hit, as in the "xÿ" example. Once the scan goes past the false position, it either finds a genuine unit match in the narrowed range or leaves the earlier hit standing. The narrowing itself needs no change, and at one position the 8-bit variant still wins.

`MatchAt` needs the same choice of comparison, because otherwise a position that the scans refuse could still be confirmed there. Its bounds test stays in front of the comparison, so `unitsMatchAt` may rely on `Length()` bytes being available at the pointer. I do not add an alignment rule: a UTF-16 match may still start at an odd byte offset, since the scanned range can hold UTF-16 text at any offset.

Tests should pin both examples in both directions and through `MatchAt`: "x" is refused for "ÿ" while FF 00 and 78 01 are accepted, and "1" is refused for "ı" while 49 00 and 31 01 are accepted. Since the code page is built once per process, these probably need a run with the ANSI code page set to 1252 or 1254. A mixed-case word in UTF-16 should still be found under 1250. A text with more than sixteen start positions is also worth having, with a false candidate before a genuine one, so that the block loop is covered as well as the remainder loop.

@@ -2,9 +2,11 @@
  * Builds the byte forms of a find text and scans a byte range for them. Build fills the variants:
  * the case forms of the text, or its exact bytes with match case, and with the Unicode flag a
  * second variant of the same forms as UTF-16 bytes. ScanForward and ScanBackward run each variant
- * in turn through ScanVariantForward or ScanVariantBackward, narrowing the range after each hit so
- * that a later variant wins only where it starts closer to the scan's origin. The variant scans
- * check the first and last byte of the pattern before the full comparison and the filter.
+ * in turn through findFirst or findLast, narrowing the range after each hit so that a later variant
+ * wins only where it starts closer to the scan's origin. Those two check the first and last byte of
+ * the pattern before the full comparison and the filter. The full comparison takes the 8-bit
+ * variant byte by byte and the UTF-16 variant unit by unit. ScanVariantForward and
+ * ScanVariantBackward are the same scans for a caller's own variant, always byte by byte.
  */
 #include "search/FindPatterns.h"
 
@@ -32,10 +34,46 @@
   return bytes;
 }
 
+// The full comparison of a variant with the Length() bytes at p, which must lie inside the text.
+using TComparison = bool (*)(const TFindVariant& v, const char* p);
+
+// For 8-bit text, where each byte is a character of its own.
+bool bytesMatchAt(const TFindVariant& v, const char* p) {
+  return v.MatchesAt(p);
+}
+
+// For UTF-16 text: both bytes of a unit must come from the same form. The forms of a letter can
+// differ in both bytes, as U+00FF (FF 00) and its upper case U+0178 (78 01) do; taken byte by byte
+// they would also accept 78 00, the letter x. Each unit may pick its own form, so mixed case matches.
+bool unitsMatchAt(const TFindVariant& v, const char* p) {
+  const size_t n = v.Length();
+  if (v.Exact()) return std::memcmp(p, v.Upper.data(), n) == 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const bool upper = p[i] == v.Upper[i] && p[i + 1] == v.Upper[i + 1];
+    const bool lower = p[i] == v.Lower[i] && p[i + 1] == v.Lower[i + 1];
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// The comparison for the variant at index in the order of Build: the 8-bit variant comes first and
+// the UTF-16 one after it.
+TComparison comparisonOf(size_t index) {
+  return index == 0 ? bytesMatchAt : unitsMatchAt;
+}
+
+// The first / last position in [first, last] where the variant fits, matches by the given
+// comparison and passes the filter, or -1.
+int64_t findFirst(const TFindVariant& v, TComparison matches, std::string_view text, int64_t first, int64_t last,
+                  const TMatchFilter& filter);
+int64_t findLast(const TFindVariant& v, TComparison matches, std::string_view text, int64_t first, int64_t last,
+                 const TMatchFilter& filter);
+
 }  // namespace
 
 // Reads Length() bytes at p, so the caller must make sure they lie inside the text; a case variant
-// accepts each byte in either form, so mixed case matches.
+// accepts each byte in either form, so mixed case matches. That is the rule for 8-bit text; the
+// UTF-16 variant of TFindPatterns goes through unitsMatchAt instead.
 bool TFindVariant::MatchesAt(const char* p) const {
   const size_t n = Upper.size();
   if (Exact()) return std::memcmp(p, Upper.data(), n) == 0;
@@ -59,7 +97,8 @@
   variants_.push_back(plain);
   if (unicode) {
     TFindVariant wide;
-    // The wide forms come from the already cased 8-bit forms, each twice as long.
+    // The wide forms come from the already cased 8-bit forms, each twice as long. They must stay
+    // behind the 8-bit variant, because comparisonOf tells the two apart by their order.
     wide.Upper = utf16Bytes(plain.Upper);
     wide.Lower = utf16Bytes(plain.Lower);
     variants_.push_back(wide);
@@ -69,9 +108,10 @@
 // Skips a variant that would start before the text or run past its end, so a too-long wide form
 // cannot hide a fitting 8-bit one.
 int32_t TFindPatterns::MatchAt(std::string_view text, int64_t pos) const {
-  for (const TFindVariant& v : variants_) {
+  for (size_t i = 0; i < variants_.size(); ++i) {
+    const TFindVariant& v = variants_[i];
     if (pos < 0 || pos + static_cast<int64_t>(v.Length()) > static_cast<int64_t>(text.size())) continue;
-    if (v.MatchesAt(text.data() + pos)) return static_cast<int32_t>(v.Length());
+    if (comparisonOf(i)(v, text.data() + pos)) return static_cast<int32_t>(v.Length());
   }
   return 0;
 }
@@ -79,10 +119,11 @@
 int64_t TFindPatterns::ScanForward(std::string_view text, int64_t first, int64_t last, int32_t& length,
                                    const TMatchFilter& filter) const {
   int64_t best = -1;
-  for (const TFindVariant& v : variants_) {
+  for (size_t i = 0; i < variants_.size(); ++i) {
+    const TFindVariant& v = variants_[i];
     // A later variant only counts where it starts before the best so far.
     const int64_t until = best < 0 ? last : best - 1;
-    const int64_t pos = ScanVariantForward(v, text, first, until, filter);
+    const int64_t pos = findFirst(v, comparisonOf(i), text, first, until, filter);
     if (pos >= 0) {
       best = pos;
       length = static_cast<int32_t>(v.Length());
@@ -94,10 +135,11 @@
 int64_t TFindPatterns::ScanBackward(std::string_view text, int64_t first, int64_t last, int32_t& length,
                                     const TMatchFilter& filter) const {
   int64_t best = -1;
-  for (const TFindVariant& v : variants_) {
+  for (size_t i = 0; i < variants_.size(); ++i) {
+    const TFindVariant& v = variants_[i];
     // Going backward a later variant must start after the best so far, at best + 1 or later.
     const int64_t from = best < 0 ? first : best + 1;
-    const int64_t pos = ScanVariantBackward(v, text, from, last, filter);
+    const int64_t pos = findLast(v, comparisonOf(i), text, from, last, filter);
     if (pos >= 0) {
       best = pos;
       length = static_cast<int32_t>(v.Length());
@@ -118,15 +160,13 @@
   return first <= last;
 }
 
-}  // namespace
-
-int64_t ScanVariantForward(const TFindVariant& v, std::string_view text, int64_t first, int64_t last,
-                           const TMatchFilter& filter) {
+int64_t findFirst(const TFindVariant& v, TComparison matches, std::string_view text, int64_t first, int64_t last,
+                  const TMatchFilter& filter) {
   if (!clampRange(v, text, first, last)) return -1;
   const int64_t n = static_cast<int64_t>(v.Length());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char a0 = v.Upper[0], b0 = v.Lower[0];
-  auto accept = [&](int64_t pos) { return v.MatchesAt(text.data() + pos) && (!filter || filter(pos, n)); };
+  auto accept = [&](int64_t pos) { return matches(v, text.data() + pos) && (!filter || filter(pos, n)); };
   int64_t pos = first;
 #ifdef __SSE2__
   // Each lane holds one start position: its first byte must equal either form's first byte and the
@@ -154,13 +194,13 @@
   return -1;
 }
 
-int64_t ScanVariantBackward(const TFindVariant& v, std::string_view text, int64_t first, int64_t last,
-                            const TMatchFilter& filter) {
+int64_t findLast(const TFindVariant& v, TComparison matches, std::string_view text, int64_t first, int64_t last,
+                 const TMatchFilter& filter) {
   if (!clampRange(v, text, first, last)) return -1;
   const int64_t n = static_cast<int64_t>(v.Length());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char a0 = v.Upper[0], b0 = v.Lower[0];
-  auto accept = [&](int64_t pos) { return v.MatchesAt(text.data() + pos) && (!filter || filter(pos, n)); };
+  auto accept = [&](int64_t pos) { return matches(v, text.data() + pos) && (!filter || filter(pos, n)); };
   int64_t pos = last;
 #ifdef __SSE2__
   const __m128i firstA = _mm_set1_epi8(static_cast<char>(a0)), firstB = _mm_set1_epi8(static_cast<char>(b0));
@@ -188,3 +228,17 @@
     if ((s[pos] == a0 || s[pos] == b0) && accept(pos)) return pos;
   return -1;
 }
+
+}  // namespace
+
+// A variant on its own does not tell whether its bytes are UTF-16 units, so these two compare byte
+// by byte, as MatchesAt does.
+int64_t ScanVariantForward(const TFindVariant& v, std::string_view text, int64_t first, int64_t last,
+                           const TMatchFilter& filter) {
+  return findFirst(v, bytesMatchAt, text, first, last, filter);
+}
+
+int64_t ScanVariantBackward(const TFindVariant& v, std::string_view text, int64_t first, int64_t last,
+                            const TMatchFilter& filter) {
+  return findLast(v, bytesMatchAt, text, first, last, filter);
+}
